When a check on captured trace lines or reported status changes fails in the connection tests, the output says little more than false, a count or a bare number. Whoever reads it must rerun the test under a debugger to learn what the connection actually traced or reported. A failed trace check should show the text it looked for and the lines that were captured. A failed check on the status changes should show the changes reported so far. The credential check should show the offending line. What passes or fails today must stay the same.

These tests judge the connection by two kinds of captured output: the trace lines in `traces_` and the status changes in `g_changes`. Both are good evidence when something breaks, but the assertions discard them. `HasTrace` returns a plain `bool`, so a failing `EXPECT_TRUE(HasTrace(...))` prints the expression, "Actual: false" and "Expected: true". That output does not tell whether nothing was traced, whether the wording differs slightly, or whether a different index appears in the brackets.

The status checks have the same weakness. In the lifecycle test, `ASSERT_GE(g_changes.size(), 4u)` can only report the two sizes. Suppose the successful `Stop` stopped notifying the host: the present message would say that 3 was compared with 4, and the reader would have to work out which of the four changes is missing. The checks on `g_changes[0].from` and `g_changes[0].to` each print one number, without the other half of the pair or the changes that follow.

For the traces, I make `HasTrace` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing `EXPECT_TRUE(HasTrace(...))` calls stay as they are and all of them benefit. Streaming the captured lines at each call would also work, but it repeats the same text everywhere and is easy to forget in the next test. The condition itself does not change: `HasPart` succeeds when some line contains the text, and the new loop asks the same question with `find`.

I search a copy taken with `Lines()` rather than calling `HasPart` first and fetching the lines afterwards. The lifecycle test has a receive thread that traces too, and a line could arrive between those two calls. The message would then claim that a text is missing and list it a moment later. With one copy, the verdict and the listing always describe the same set of lines. If, for example, `HasTrace("ReceiveThread[0]开始")` runs when nothing has been captured, the present result is only false. The new message says that no trace line holds that text and that 0 were captured, which points at the capture or the trace level rather than at the wording.

For the status changes, a small static helper in the fixture turns `g_changes` into text, with the connection index in brackets followed by the old and new status. In the case where `Stop` stays silent, the failure would add "status changes reported: [0]1->2 [0]2->5 [0]5->2", and the absent return to 1 is obvious. For an empty list it says "none", because a heading with nothing after it could look like broken output. I stream this text into each assertion on `g_changes`. A `SCOPED_TRACE` would be shorter, but it builds its text on passing runs as well, and in the lifecycle test it would also attach itself to the trace checks further down.

The forced-status test and the refused-open test gain from the same helper. If the forced call were ignored in the former, the size check now reports 1 against 2; with the helper it also shows "[0]1->6", so the reader knows that the first report arrived and the forced one did not. In the latter, an unexpected second notification would be spelled out instead of appearing only as a count of 2.

The loop that looks for credentials compares the result of `find` with `npos`, so a leak currently prints a position and a huge number. Streaming `t` shows which line carries the user or the password. Both are made-up values from the test itself, so printing them in a failure is harmless.

No expectation becomes looser or stricter: the sizes, statuses and searched texts stay as they are, and `ASSERT_GE` keeps its lower bound of 4. Since only failure output differs, I see no need for a test of the helpers themselves. What is worth checking is that the tests still build and pass, and that temporarily misspelling one expected trace text produces the listing.

@@ -42,7 +42,27 @@
     p.servers[0].nPort = 1;
     return p;
   }
-  bool HasTrace(const std::string& needle) const { return traces_.HasPart(needle); }
+  // Whether a captured trace line holds needle; a failure lists the captured lines. The search and
+  // the list use one copy, since a receive thread may trace in between.
+  ::testing::AssertionResult HasTrace(const std::string& needle) const {
+    const std::vector<std::string> lines = traces_.Lines();
+    for (const std::string& line : lines) {
+      if (line.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no trace line holds \"" << needle << "\"; " << lines.size() << " captured:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+  }
+  // The collected status changes as "[index]from->to", for the messages of failed checks.
+  static std::string StatusChanges() {
+    std::string text = "status changes reported:";
+    if (g_changes.empty()) text += " none";
+    for (const StatusChange& c : g_changes) {
+      text += " [" + std::to_string(c.index) + "]" + std::to_string(c.from) + "->" + std::to_string(c.to);
+    }
+    return text;
+  }
 
   TraceCapture traces_;
   CLinkOptions options_;
@@ -102,8 +122,8 @@
   // checks every captured line, not just this one.
   EXPECT_EQ(lines.back(), "[ZRI][0]szLoginCmd[R|1|1|9999||X] is not a Login Command.");
   for (const auto& t : lines) {
-    EXPECT_EQ(t.find("USER7"), std::string::npos);
-    EXPECT_EQ(t.find("SECRET7"), std::string::npos);
+    EXPECT_EQ(t.find("USER7"), std::string::npos) << "user in trace line: " << t;
+    EXPECT_EQ(t.find("SECRET7"), std::string::npos) << "password in trace line: " << t;
   }
 }
 
@@ -294,9 +314,9 @@
   EXPECT_EQ(connection.Stop(), ZRI_ERR_STOP);
   // Start, login, close and stop each change the status, which makes four. That the first entry is
   // 1 to 2 also shows that the refused calls before Start reported nothing.
-  ASSERT_GE(g_changes.size(), 4u);
-  EXPECT_EQ(g_changes[0].from, 1);
-  EXPECT_EQ(g_changes[0].to, 2);
+  ASSERT_GE(g_changes.size(), 4u) << StatusChanges();
+  EXPECT_EQ(g_changes[0].from, 1) << StatusChanges();
+  EXPECT_EQ(g_changes[0].to, 2) << StatusChanges();
   EXPECT_TRUE(HasTrace("ReceiveThread[0]开始"));
   // There is no wait after Stop, so the thread's exit line must already be traced when Stop
   // returns.
@@ -310,9 +330,9 @@
   connection.SetStatus(6, true);
   // The first call reports the change to 6, the second changes nothing and is silent, and the
   // third is forced and reports 6 to 6.
-  ASSERT_EQ(g_changes.size(), 2u);
-  EXPECT_EQ(g_changes[1].from, 6);
-  EXPECT_EQ(g_changes[1].to, 6);
+  ASSERT_EQ(g_changes.size(), 2u) << StatusChanges();
+  EXPECT_EQ(g_changes[1].from, 6) << StatusChanges();
+  EXPECT_EQ(g_changes[1].to, 6) << StatusChanges();
 }
 
 TEST_F(ConnectionTest, OpenBeforeStartReportsOnlyItsGuard) {
@@ -323,9 +343,9 @@
             ZRI_ERR_START);
   // The refused Open still notifies the host once, with 1 to 1: a report without a change of
   // status.
-  ASSERT_EQ(g_changes.size(), 1u);
-  EXPECT_EQ(g_changes[0].from, 1);
-  EXPECT_EQ(g_changes[0].to, 1);
+  ASSERT_EQ(g_changes.size(), 1u) << StatusChanges();
+  EXPECT_EQ(g_changes[0].from, 1) << StatusChanges();
+  EXPECT_EQ(g_changes[0].to, 1) << StatusChanges();
 }
 
 TEST_F(ConnectionTest, SendDataNeedsTheLogin) {
